A menu entry can show the generic icon although a picture for that song is on disk. This happens when the artwork is cached under the plain title, artist or album and the song's own texts carry a remark such as "(Remastered)" or a featuring credit. It also happens when the web shop's result list knows the picture only by artist and album, or by title and artist. Please have the icon lookup find those pictures too, so that menus show covers we already have. A picture on disk found under the song's own texts must still come first.

FindArtFile decides which file a menu icon is made from. It asks the store cache first, then the song's own track key when artist and album are both empty, then three local cache names, and finally the web shop's result list. Every one of these lookups except the track key's works from title, artist and album exactly as the menu's song record holds them. The names are hashes of those texts, so a single extra word gives an unrelated name and the lookup misses.

There are two separate gaps. The first is the spelling: nothing here tries the song without its bracketed remarks or featuring credit, although AlbumArt::CleanupField exists and its contract says that it prepares texts for cache keys. The second is the result list. The local files are tried under all three texts, under artist and album, and under title and artist, but the list is searched only for the hash of title + artist + album.

Take "Harbour Lights (Remastered)" by "Nine Tides" from "Low Water", with only a list row for "Harbour LightsNine TidesLow Water" whose picture is downloaded. Today the search hashes "Harbour Lights (Remastered)Nine TidesLow Water", IndexIgnoringCase gives -1, and an empty QFileInfo comes back, so the menu shows the generic icon. With the second spelling, CleanupField should reduce the title to "Harbour Lights", the row matches, and the file named by the hash of its picture address is returned.

For the other gap, take the plain "Harbour Lights" with a row stored under "Nine TidesLow Water". Today the result is again -1 and an empty file. In the new lookup the first name misses, artist + album matches, and the picture is found without any cleaning of the texts.

I keep the present search as one function that works on one spelling, FindCachedFile, and let FindArtFile call it at most twice. The alternative is to clean the texts once at the top and search only for the cleaned form. That would lose pictures stored under the full texts, and it would show the studio cover for a "(Live)" album whose own cover is on disk. So the song's own texts get a complete round through every source before the plain ones are tried. The cleaning is also done only when that first round finds no file on disk, and the second round is skipped when cleaning changes nothing.

The awkward case is a web result whose picture is not downloaded yet. The present code returns that missing file, and GetIconCache uses its file name as the cache key. TunemarkIconsForArt calls RemoveIconCache with a replaced file, so I think that key must survive when there is nothing better. FindArtFile therefore returns the plain spelling's file if it exists, or if the song's own texts named no file at all. Otherwise it returns the own, missing file as before. Once the own picture arrives, the first round finds it and it takes precedence over the plain one.

The same rule applies inside the list search. A row found under the full name may point to a file that is missing while the row for artist and album points to one that exists. FindWebFile returns the first file on disk and remembers the first missing one as a fallback. If no row has a file on disk, the most exact name still wins, which is what the present code gives when the full name has a row.

The shorter list names need a guard. With the album empty, artist + album is the artist alone, and with the artist empty, title + artist is the title alone. Either could belong to quite different songs, and a wrong cover is worse than the generic icon. I therefore use the shorter names only when title, artist and album are all present. The local lookup already tries its three names without such a condition, and I leave that as it is, since tightening it could take icons away from songs that have them now.

CleanupField may return an empty text, for instance for a title that is nothing but "(Untitled)". An empty title would turn title + artist into the artist alone, so WithoutRemarks keeps the original text whenever cleaning leaves only blanks. It also means that an artist or album that is present stays present, so the own-track condition has the same outcome in both rounds. I pass false for caseRepair, because these texts may come from the library, and changing their letter case would only produce hashes that are less likely to match.

CleanupField does slightly more than cut remarks: it turns underscores into blanks and moves a trailing ", The" to the front. Songs written that way gain a second chance as well, which suits the purpose. I still have to check whether LocalArtFile or the store lookup already cleans its texts. If one does, the second round merely repeats a miss there. The list search clearly does not, because it hashes the joined texts directly.

The extra cost falls on songs without a picture of their own on disk. For them the list may be scanned up to six times, three names in each of two spellings, and a few more files are tested for existence. AlbumArt::IndexOfAmazonItem could make each search cheaper, but I keep the existing scan, because replacing it is a separate matter. In GetIconCache only the call changes. The key remains the file name, so a remastered song and its plain twin that resolve to the same file share one icon.

A test should pin down a remarked title that finds the plain song's picture, and a list row stored under artist and album, or under title and artist, that is found for the full song. It should check that a picture under the song's own texts beats the plain one. It should also check that a missing own result gives way to an existing plain picture and is otherwise kept. Finally, a song without an album must not pick up a list row stored under its artist alone.

@@ -3,6 +3,7 @@
 
 #include "artwork/AlbumArt.h"
 #include "artwork/ITunesArtModule_Cache.h"
+#include "core/AlbumArt_Cleanup.h"
 #include "core/BundlePictures.h"
 #include "core/GlobalModule_Pictures.h"
 #include "core/GlobalModule_System.h"
@@ -18,6 +19,22 @@
 
 constexpr int kIconSize = 32;
 
+// The three texts that name a song in the artwork caches.
+struct SongTexts {
+  QString title, artist, album;
+  bool operator==(const SongTexts& other) const = default;
+};
+
+// The song as CleanupField writes it, without remarks and featuring credits. A text that is nothing
+// but a remark stays as it is: emptied, it would leave a name that other songs share.
+SongTexts WithoutRemarks(const SongTexts& song) {
+  const auto plain = [](const QString& text) {
+    const QString cleaned = AlbumArt::CleanupField(text, false);
+    return cleaned.trimmed().isEmpty() ? text : cleaned;
+  };
+  return {plain(song.title), plain(song.artist), plain(song.album)};
+}
+
 int IndexIgnoringCase(const QStringList& list, const QString& key) {
   for (int i = 0; i < list.size(); ++i) {
     if (list[i].compare(key, Qt::CaseInsensitive) == 0) return i;
@@ -27,27 +44,55 @@
 
 bool Exists(const QFileInfo& file) { return !file.filePath().isEmpty() && file.exists(); }
 
-// The song's artwork file: the first cache that has one on disk, else the web result's file (which
-// may not be downloaded yet); an empty file when nothing knows the song.
-QFileInfo FindArtFile(const QString& title, const QString& artist, const QString& album, const QString& trackID) {
+// The picture that the web shop's result list names for the song: the first one on disk, else the
+// first one named (not downloaded yet); an empty file when the list does not know the song.
+QFileInfo FindWebFile(const SongTexts& song) {
+  if (!AlbumArt::bLoadedAmazon) AlbumArt::LoadAmazonList();
+  QStringList names{song.title + song.artist + song.album};
+  // With a text missing, a shorter name could be an artist or a title alone, which other songs share.
+  if (!song.title.isEmpty() && !song.artist.isEmpty() && !song.album.isEmpty()) {
+    names.append(song.artist + song.album);
+    names.append(song.title + song.artist);
+  }
+  QFileInfo awaited;
+  for (const QString& name : names) {
+    const int i = IndexIgnoringCase(AlbumArt::sHash, HashURLModule::HashURL(name) + QStringLiteral(".jpg"));
+    if (i < 0 || i >= AlbumArt::sImageURL.size()) continue;
+    const QFileInfo file(QDir(GlobalModule::GetCacheFolder())
+                             .filePath(HashURLModule::HashURL(AlbumArt::sImageURL[i]) + QStringLiteral(".jpg")));
+    if (Exists(file)) return file;
+    if (awaited.filePath().isEmpty()) awaited = file;
+  }
+  return awaited;
+}
+
+// The artwork file for one spelling of the song: the first cache that has one on disk, else the web
+// result's file (which may not be downloaded yet); an empty file when nothing knows the spelling.
+QFileInfo FindCachedFile(const SongTexts& song, const QString& trackID) {
   using TunemarkArtSources::LocalArtFile;
-  const QFileInfo store = ITunesArtModule::LookupLocalFile(title, artist, album);
+  const QFileInfo store = ITunesArtModule::LookupLocalFile(song.title, song.artist, song.album);
   if (Exists(store)) return store;
-  if (artist.isEmpty() && album.isEmpty() && !trackID.isEmpty()) {
+  if (song.artist.isEmpty() && song.album.isEmpty() && !trackID.isEmpty()) {
     const QFileInfo own = AlbumArt::LookupFile(AlbumArt::OwnTrackKey(trackID), true);
     if (Exists(own)) return own;
   }
-  for (const QFileInfo& local : {LocalArtFile(title, artist, album), LocalArtFile(QString(), artist, album),
-                                 LocalArtFile(title, artist, QString())}) {
+  for (const QFileInfo& local :
+       {LocalArtFile(song.title, song.artist, song.album), LocalArtFile(QString(), song.artist, song.album),
+        LocalArtFile(song.title, song.artist, QString())}) {
     if (Exists(local)) return local;
   }
-  // The web shop's result list names the picture the song was shown with.
-  if (!AlbumArt::bLoadedAmazon) AlbumArt::LoadAmazonList();
-  const int i =
-      IndexIgnoringCase(AlbumArt::sHash, HashURLModule::HashURL(title + artist + album) + QStringLiteral(".jpg"));
-  if (i < 0 || i >= AlbumArt::sImageURL.size()) return QFileInfo();
-  return QFileInfo(QDir(GlobalModule::GetCacheFolder())
-                       .filePath(HashURLModule::HashURL(AlbumArt::sImageURL[i]) + QStringLiteral(".jpg")));
+  return FindWebFile(song);
+}
+
+// The song's artwork file: found under its own texts, else under the texts without remarks. A file
+// on disk goes before a web result still to be downloaded; an empty file when nothing knows the song.
+QFileInfo FindArtFile(const SongTexts& song, const QString& trackID) {
+  const QFileInfo own = FindCachedFile(song, trackID);
+  if (Exists(own)) return own;
+  const SongTexts plain = WithoutRemarks(song);
+  if (plain == song) return own;
+  const QFileInfo other = FindCachedFile(plain, trackID);
+  return Exists(other) || own.filePath().isEmpty() ? other : own;
 }
 
 void RemoveEntry(int i) {
@@ -65,7 +110,7 @@
 }  // namespace
 
 PicturePtr GetIconCache(const QString& title, const QString& artist, const QString& album, const QString& trackID) {
-  const QFileInfo file = FindArtFile(title, artist, album, trackID);
+  const QFileInfo file = FindArtFile({title, artist, album}, trackID);
   const QString key = file.filePath().isEmpty() ? QString() : file.fileName();
   PicturePtr icon;
   const int i = IndexIgnoringCase(sIconKey, key);
